When start-up cannot allocate the board's work RAM or sprite RAM, the console says just "Failed" after "Allocating On-board memory...". The report should also say which of the two memories could not be allocated and how many bytes it needed, so that the user can tell what went wrong.

pm_init prints "Allocating On-board memory..." once and then obtains two blocks through keep, first onboardRam and then spriteRam. If either call returns null, the branch prints "Failed\n\n" and returns 0. The two branches are identical, so the console text cannot show which allocation failed or how large it was. The size is worth printing because both blocks are small: the address map gives 16384 bytes for work RAM and 7680 for sprite RAM. A failure at that size suggests that the whole process is out of memory, not that the board asked for too much.

I could put a separate message into each branch, but the two sequences already match step for step: keep the block, report a failure, clear the block. One helper beside keep can do all three and take the name to print. I leave keep itself silent, because the program ROM probably goes through it too, and that step has its own failure report. The reason goes in parentheses directly before "Failed", which I believe is how a ROM loading failure is already reported; that still has to be checked against pm_loadAllRoms. I do not touch the stored ROM set failure, since the set has loaded by the time this step runs.

If the work RAM allocation fails, the line today reads "Allocating On-board memory...Failed". With the helper it reads "Allocating On-board memory...(out of memory for the work RAM, 16384 bytes)Failed". If work RAM succeeds and sprite RAM fails, today's line is the same as in the first case, whereas the new one names the sprite RAM and 7680 bytes. When both succeed, the step still prints "Ok.\n" once, after the second block.

The clearing has to stay unconditional on success, because a kept block still holds the last run's contents. pm_init still returns 0 on failure, and work RAM is still handled before sprite RAM. A test needs an allocator that can be made to fail, and it has to begin with null pointers, because keep does not allocate again for a block it already holds. It should pin down the memory's name and size for each of the two failures, and check that a repeated start-up finds both blocks zeroed.

@@ -54,6 +54,17 @@
     return memory;
 }
 
+// Keeps a RAM of the board and clears it, since a kept block still holds the last run's contents.
+// When it cannot be allocated, the report gives its name and size in parentheses before "Failed".
+bool prepare_ram(unsigned char*& memory, size_t size, const char* name) {
+    if (!keep(memory, size)) {
+        pm_print("(out of memory for the %s, %zu bytes)Failed\n\n", name, size);
+        return false;
+    }
+    std::memset(memory, 0, size);
+    return true;
+}
+
 }  // namespace
 
 void pm_setRomSource(RomSource source) { romSource = source; }
@@ -85,17 +96,8 @@
     }
     pm_print("Ok.\n");
     pm_print("Allocating On-board memory...");
-    if (!keep(onboardRam, kOnboardRamSize)) {
-        pm_print("Failed\n\n");
-        return 0;
-    }
-    // A kept block still holds the last run's contents, so it is cleared on every start-up.
-    std::memset(onboardRam, 0, kOnboardRamSize);
-    if (!keep(spriteRam, kSpriteRamSize)) {
-        pm_print("Failed\n\n");
-        return 0;
-    }
-    std::memset(spriteRam, 0, kSpriteRamSize);
+    if (!prepare_ram(onboardRam, kOnboardRamSize, "work RAM")) return 0;
+    if (!prepare_ram(spriteRam, kSpriteRamSize, "sprite RAM")) return 0;
     pm_print("Ok.\n");
     pm_print("\nCPU(Motorola 68000 %f Mhz) init...", 8.0);
     s68000init();
